When a deferral ends on a Saturday or Sunday that is a makeup workday, the reason calls that date the first working day and prints its weekend weekday without explanation, so the result looks wrong. The reason should also name the festival and say that the date counts as a working day. Due dates and other reason texts stay unchanged.

A weekend makeup workday can matter in two positions. When the last day itself is one, `deferOverRestDays` returns early with a reason that names the festival, says 调休上班日 and adds that the day counts as a working day. When the last day is a rest day and the deferral ends on such a date, the closing clause gives only the date and its weekday. A lawyer then reads that the first working day is a Sunday and has no way to tell this from a miscalculation.

The information is already at hand. `status` describes the day that becomes `result.due`, and for a `MakeupWorkday` it carries the festival. I therefore build the closing clause in a helper that takes the date and its status, and adds a parenthesis when the kind is `MakeupWorkday`. Both positions need the same wording, so a second helper holds the shared phrase and the early return uses it too; its text comes out identical. I prefer this to a new field in `StatutoryDue`, because the result already explains itself through `reason`, and callers such as `derive.cpp` need no change.

Take a last day of Saturday 2024-09-28, with Sunday 2024-09-29 recorded as a makeup workday for 国庆节. Today the closing clause is "，顺延至其后第一个工作日 2024-09-29 周日". It becomes "，顺延至其后第一个工作日 2024-09-29 周日（国庆节调休上班日，按工作日计算）". If a deferral ends on an ordinary Monday such as 2024-09-09, the clause still stops after 周一.

The parenthesis closes before the "；" that introduces the warning about uncovered years, so the two still read correctly together. A test should pin the full clause for a deferral that ends on a makeup workday, the unchanged clause for an ordinary Monday, and the exact text when the last day is itself a makeup workday. Any existing expectation that compares the whole reason for a deferral ending on a makeup workday would need checking, since that text is the one that changes.

@@ -28,6 +28,20 @@
     return dates::dateText(from) + " 至 " + dates::dateText(to) + " 为" + kind;
 }
 
+// Why a weekend date counts as a working day: "国庆节调休上班日，按工作日计算". Used for a last day that
+// stays where it is and for the day a deferral ends on.
+std::string makeupText(const DayStatus& status) {
+    return status.festival + "调休上班日，按工作日计算";
+}
+
+// The clause that names the day a deferral ends on. A makeup workday falls on a weekend, so its
+// weekday alone would look like a mistake and the clause explains it.
+std::string deferredToText(const dates::Date& due, const DayStatus& status) {
+    std::string text = "，顺延至其后第一个工作日 " + dates::dateText(due) + " " + weekdayName(due);
+    if (status.kind == DayStatus::Kind::MakeupWorkday) text += "（" + makeupText(status) + "）";
+    return text;
+}
+
 std::string uncoveredYears(const std::vector<int>& years) {
     std::string text;
     for (int year : years) text += (text.empty() ? "" : "、") + std::to_string(year) + " 年";
@@ -56,7 +70,7 @@
     }
     // Checked before the loop only to explain why a weekend date on a makeup workday is not moved.
     if (first.kind == DayStatus::Kind::MakeupWorkday) {
-        result.reason = dates::dateText(lastDay) + " " + weekdayName(lastDay) + "为" + first.festival + "调休上班日，按工作日计算，不顺延";
+        result.reason = dates::dateText(lastDay) + " " + weekdayName(lastDay) + "为" + makeupText(first) + "，不顺延";
         return result;
     }
     std::vector<int> uncovered;
@@ -89,7 +103,8 @@
         run.reason = runText(run.from, run.to, run.reason);
         text += (text.empty() ? "" : "，") + run.reason;
     }
-    if (!result.runs.empty()) text += "，顺延至其后第一个工作日 " + dates::dateText(result.due) + " " + weekdayName(result.due);
+    // After the loop, status is that of the due day.
+    if (!result.runs.empty()) text += deferredToText(result.due, status);
     // When fallback is set, the reason asks for a manual check even if nothing was deferred.
     if (result.fallback) {
         if (!text.empty()) text += "；";
